The late-bound call tests compare the current object with the sheet only once, after the whole list of failing calls, so a mismatch does not say which call caused it. They also do not check that the object still answers, or that a text variable passed to a failing call keeps its text. Please cover these cases, because scripts carry on after an error.

The loop over the TFailureCase rows checks that a failing call returns 0 and reports one message containing the expected text. The state left behind gets one check, after the loop, where Run("Ole").Number is compared with sheet. If a row changed the current object, the later rows would run against the wrong object, and the final comparison would fail without naming the row. Nothing in the loop asks the sheet for a value after a failure, so a sheet that stays current but no longer answers properly would pass as well.

I move the comparison into the loop and stream row.Call into it, so that a mismatch names its call. For the second question I need a value that the test sets itself, because the sheet program probably outlives a single test and may hold values from an earlier one. Assigning 7 to Count before the loop and reading it back after each row gives a known number without relying on a default. Take the row Ole(Ole,[Count.Name]). At present it must give 0 and one message built from text 8104. With the change it must still do so, and then Ole must give the sheet's number and Ole(Ole,[Count]) must give 7.

The extra reads must not hide errors of their own. An error from a read after one row would raise the message count of the next row and fail its ASSERT_EQ. The last row has no successor, so I finish the test with a check that TakeErrors() is empty.

Text variables need a separate test, because they are a second kind of state: a call can write back into a variable passed as an argument. I choose three failures that should each stop before any write-back: an unknown member, an unclosed parenthesis, and an unknown variable in front of the text variable. The variable t starts as abc. For Ole(Ole,[Upper(t])  I expect 0, one message from text 8101 naming Upper(t, and t still reading abc. I leave out paths where Upper succeeds and a later member fails, since the method has then already run and it is not settled what t should hold. The expected messages follow the same pattern as the existing failure rows, so I reuse TFailureCase and place the test further down, after that struct is declared.

An unchanged t would prove little if t could not be written at all. The new test therefore ends with the well-formed call Ole(Ole,[Upper(t)]), which must return 3 and leave ABC in t with no error reported. That shows that the variable is writable and that the earlier failures do not prevent a later write-back. Only the tests change, and the existing checks on the result number, the message count and the message text stay as they are.

@@ -138,14 +138,18 @@
         {"Ole(Ole,[Count.Name])", LangTextWith(8104, {"Count"})},
         {"Ole(Ole,[])", GetLangText(8102)},
     };
+    Run("Ole(Ole,[Count],7)");
     for (const TFailureCase& row : cases) {
         const TScriptResult result = Run(row.Call);
         EXPECT_EQ(result.Number, 0) << row.Call;
         const std::vector<std::string> errors = TakeErrors();
         ASSERT_EQ(errors.size(), 1u) << row.Call;
         EXPECT_NE(errors[0].find(row.Message), std::string::npos) << row.Call << ": " << errors[0];
-    }
-    EXPECT_EQ(Run("Ole").Number, sheet);
+        // The sheet stays current and goes on answering.
+        EXPECT_EQ(Run("Ole").Number, sheet) << row.Call;
+        EXPECT_EQ(Run("Ole(Ole,[Count])").Number, 7) << row.Call;
+    }
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(LateBoundCallTest, RefusesNumbersOfNoLiveObject) {
@@ -158,6 +162,27 @@
         EXPECT_EQ(Run("OleExists(" + stale + ")").Number, 0) << stale;
     }
     EXPECT_EQ(Run("Ole").Number, application);
+}
+
+// A call that fails before it reaches the object writes nothing back to the variable given to it.
+TEST_F(LateBoundCallTest, FailedCallsLeaveTextVariablesAlone) {
+    const TFailureCase cases[] = {
+        {"Ole(Ole,[Nope(t)])", LangTextWith(8105, {"Nope"})},
+        {"Ole(Ole,[Upper(t])", LangTextWith(8101, {"Upper(t"})},
+        {"Ole(Ole,[Application.Run(nosuchvariable, t)])", LangTextWith(8101, {"nosuchvariable"})},
+    };
+    Run("Dim([t],1,[abc])");
+    for (const TFailureCase& row : cases) {
+        EXPECT_EQ(Run(row.Call).Number, 0) << row.Call;
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << row.Call;
+        EXPECT_THAT(errors[0], ::testing::HasSubstr(row.Message)) << row.Call;
+        EXPECT_EQ(Run("t").Text, "abc") << row.Call;
+    }
+    // A call that goes through still writes to the same variable.
+    EXPECT_EQ(Run("Ole(Ole,[Upper(t)])").Number, 3);
+    EXPECT_EQ(Run("t").Text, "ABC");
+    EXPECT_THAT(TakeErrors(), ::testing::IsEmpty());
 }
 
 TEST_F(LateBoundCallTest, ObjectVariablesHoldTheirObject) {
